The autopilot tests repeat themselves. Both spell out the same steps to begin and end a trip, repeat the 1.5 m parking tolerance and write waits as products of 50. The traffic car's route repeats its 100 m reach, and the starting distance has to match it. The traffic cases carry two flags that are always opposites. A new case means copying all this, and one missed figure quietly changes what is tested. Please state these things once, keeping every case, check and limit as it is.

Both tests in this fixture run a table of cases, and each case is a trip. The taxi is placed, a zone is added, the autopilot is switched on, something is measured, and then the autopilot is switched off, the zone is destroyed and one step passes. That sequence is written out in both loops, so a third test would need a third copy. The figures around it are repeated in the same way, and this repetition is what I want to remove.

The ending of a trip matters more than it looks. `Autopilot` holds its target through a weak reference, so that a new zone made where a destroyed one was in memory is not taken for the old target. Cases that run one after another in the same scene exercise exactly that, provided each one really destroys its zone and lets a step pass. If a copied loop body forgot one of those lines, the next case would start with leftovers from the previous trip. One `EndTrip` makes that sequence a single thing to call.

The beginning is shorter, just `AddZone` followed by `pilot->on = true`, but it belongs with the ending. `StartTrip` does both and returns the zone, because the tests still need its position for their measurements. I keep `AddZone` as it is and call it from `StartTrip`, since building a zone and driving to it are separate matters, and a later test may want a zone without setting off.

Time is the next repetition. `Steps` advances the engine by 0.02 s per frame, and the tests wait for `50 * 3` or `50 * 15` steps, so the 50 is correct only because of a literal in another function. I define `kStepsPerSecond` as 50 and derive `kStep` as `1.0 / kStepsPerSecond`. That division is correctly rounded, as is the literal 0.02, so both give the same double and the engine receives exactly the same step. `Seconds(3)` then runs 150 frames, the same number as `Steps(50 * 3)`.

The first test does not wait for a fixed time. It counts steps until the taxi arrives, with a ceiling of `50 * 60` and a floor of `50 * 20`. I keep that loop, because it also samples `OffStreet()` after every step to find the worst excursion. Only the limits change their spelling, to `60 * kStepsPerSecond` and `20 * kStepsPerSecond`, which are still 3000 and 1000 steps.

The parking tolerance of 1.5 m stands in the loop condition of the first test, in the check right after it and in the last check of the pressed cases. The first two must agree: if the loop stopped at a looser distance than the check accepts, the test would fail for a reason unrelated to the autopilot. I name the figure `kParkedWithin`. A small helper, `TaxiFrom`, gives the taxi's distance from a point, and it also serves the check that the waiting taxi stays within 0.3 m of its start. It returns the distance and not a yes or no, so a failing `EXPECT_LT` still prints how far away the taxi was.

Three positions lie in the lane up the street at x = 48: the two places where the taxi starts and the zone at z = -20. `LaneUp` takes z and an optional offset to the right. For the first case of the junction test, with offset 0.9, the present expression `48 + kLane + c.offset` gives 54.18 at z = -69.3, and `LaneUp(-69.3f, 0.9f)` adds the same terms in the same order. With the default offset it gives 53.28, as now. The zone at `{90.4f, 0, 48 + kLane}` is in a street that runs the other way, so there 48 is a z coordinate, and I leave that expression alone.

In `AddTrafficCar` the literal 100 appears four times in the route's points and once more in `mover.distance`. The last one is the important one, because the car stands at `from` only if its distance along the route equals the length of the stretch before `from`. Changing the points and forgetting the distance would put the car somewhere else with no error at all. A local `kReach` ties the two together, and `back`, `ahead` and `aside` make the rectangle readable.

Take the car that touches the taxi in its lane. The taxi starts at (53.28, 0, -100), so `from` is (53.28, 0, -95.62) and the direction is (0, 0, 1). Today the four points are at z = -195.62 and z = 4.38, first at x = 53.28 and then at x = 63.28. In the new form `back` and `ahead` are the first two points, and `aside` moves them 10 m in x for the other two. The order of the additions is unchanged, so the floats are too, and a distance of 100 still lands on `from`.

I also build the route in place with `emplace_back` and call `Finish` on that reference, where the present code fills a local, copies it into the vector and finishes the copy. The reference is safe because nothing else is appended to `system->routes` before `AddTrafficCar` returns. The new route is still the last one, so the index given to the mover still comes from the vector's size.

The traffic table has a `held` flag and a `backsAway` flag. In the three rows they are false and true, false and true, and true and false, so each is always the negation of the other. Two flags suggest four kinds of case, but the body makes sense for only two: a car pressed against the taxi that must be freed, and a paused car standing at the gap. One flag, `pressed`, says that. The third row has `pressed` false, so the car is paused through `!c.pressed`, is expected to be enabled after two steps, and the taxi is expected to stay within 0.3 m of its start, just as now.

I considered turning the tables into parameterised tests, which would also remove the manual ending. That would give each case a fresh fixture and engine, and the succession of zones within one scene would be lost, which is the very situation the weak target exists for. A guard object that ends the trip in its destructor is another option, but the checks here are `EXPECT` macros that do not leave the loop, so a plain call at the bottom is always reached and is easier to follow.

One detail of order does change. The traffic test now destroys the car first and then calls `EndTrip`, whereas today it switches the autopilot off and destroys the zone before the car. No frame runs between those calls in either order, and the autopilot does its driving in `FixedUpdate`, so it has no chance to act on the half-cleared scene. The step that follows still sees the autopilot off and both nodes gone.

No new test is needed, because the existing checks are what pins this down: the same eight cases, with the same comparisons against the same limits. What I have to watch is that no check goes missing on the way. The junction test keeps its three checks per case, the pressed cars keep their check after two steps and the three that follow it, and the waiting car keeps its two. If any of them behaved differently afterwards, the fault would lie in the helpers and not in the autopilot.

@@ -18,6 +18,9 @@
 constexpr float kLane = 5.28f;     // the city's outer lane, metres from a street's centre line
 constexpr float kRoadHalf = 12;    // half the city's road: beyond it stand the blocks
 constexpr float kStreets[] = {-144, -48, 48, 144};
+constexpr float kParkedWithin = 1.5f;  // metres from its parking pose at which a taxi has arrived
+constexpr int kStepsPerSecond = 50;
+constexpr double kStep = 1.0 / kStepsPerSecond;  // seconds, of a frame and of a physics step
 
 // Streets of the city's measures on open ground, the player's taxi on the autopilot, one
 // passenger's zone to drive to, and traffic where a test puts it. One physics step a frame.
@@ -58,12 +61,13 @@
 
     // A traffic car on a straight route through `from` along `direction`, standing at `from`.
     WaypointMover& AddTrafficCar(Vec3 from, Vec3 direction) {
-        WaypointRoute route;
-        Vec3 side{direction.z, 0, -direction.x};
-        route.points = {from - direction * 100, from + direction * 100, from + direction * 100 + side * 10,
-                        from - direction * 100 + side * 10};
-        system->routes.push_back(route);
-        system->routes.back().Finish({});
+        constexpr float kReach = 100;  // metres of the route before `from`, and after it
+        Vec3 back = from - direction * kReach;
+        Vec3 ahead = from + direction * kReach;
+        Vec3 aside = Vec3{direction.z, 0, -direction.x} * 10;  // to the way back, which closes the loop
+        WaypointRoute& route = system->routes.emplace_back();
+        route.points = {back, ahead, ahead + aside, back + aside};
+        route.Finish({});
         SceneNode& node = engine.activeScene()->root().AddChild("trafficCar." + std::to_string(system->routes.size()));
         node.SetTag("Traffic");
         node.AddComponent<Rigidbody>().SetKinematic(true);
@@ -71,7 +75,7 @@
         WaypointMover& mover = node.AddComponent<WaypointMover>();
         mover.system = system;
         mover.route = static_cast<int>(system->routes.size()) - 1;
-        mover.distance = 100;
+        mover.distance = kReach;
         node.AddComponent<AiCarStopScript>();
         node.SetActive(false);  // on again, so that the mover takes its place with its fields set
         node.SetActive(true);
@@ -92,8 +96,27 @@
         };
         return std::min(nearest(Taxi().x), nearest(Taxi().z));
     }
+    // How far the taxi stands from a point.
+    float TaxiFrom(Vec3 point) const { return Vec3::Distance(Taxi(), point); }
+    // A point in the lane up the street at x = 48, `offset` metres to the right of its middle.
+    static Vec3 LaneUp(float z, float offset = 0) { return {48 + kLane + offset, 0, z}; }
+
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(0.02);
+        for (int i = 0; i < n; ++i) engine.Frame(kStep);
+    }
+    void Seconds(int n) { Steps(n * kStepsPerSecond); }
+
+    // Adds a passenger's zone, as AddZone does, and switches the autopilot on to drive there.
+    SceneNode& StartTrip(Vec3 pose, float yaw) {
+        SceneNode& zone = AddZone(pose, yaw);
+        pilot->on = true;
+        return zone;
+    }
+    // Switches the autopilot off and destroys the zone; a step later the next trip may start.
+    void EndTrip(SceneNode& zone) {
+        pilot->on = false;
+        engine.DestroyImmediate(zone);
+        Steps(1);
     }
 
     Engine engine;
@@ -118,22 +141,19 @@
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " m, yaw " + std::to_string(c.yaw) + " degrees");
         // Up the street at x = 48, right at the junction at z = -48, left up the street at
         // x = 144 and left again into the street at z = 48, where the taxi parks heading west.
-        PlaceTaxi({48 + kLane + c.offset, 0, -69.3f}, c.yaw);
-        SceneNode& zone = AddZone({90.4f, 0, 48 + kLane}, -90);
-        pilot->on = true;
+        PlaceTaxi(LaneUp(-69.3f, c.offset), c.yaw);
+        SceneNode& zone = StartTrip({90.4f, 0, 48 + kLane}, -90);
         float worst = 0;
         int steps = 0;
-        while (steps < 50 * 60 && Vec3::Distance(Taxi(), zone.position()) > 1.5f) {
+        while (steps < 60 * kStepsPerSecond && TaxiFrom(zone.position()) > kParkedWithin) {
             Steps(1);
             ++steps;
             worst = std::max(worst, OffStreet());
         }
         EXPECT_LT(worst, kRoadHalf);
-        EXPECT_LT(Vec3::Distance(Taxi(), zone.position()), 1.5f);  // by a minute, for a trip of 270 m
-        EXPECT_GT(steps, 50 * 20);  // and no sooner than at its cruising speed, along the streets
-        pilot->on = false;
-        engine.DestroyImmediate(zone);
-        Steps(1);
+        EXPECT_LT(TaxiFrom(zone.position()), kParkedWithin);  // by a minute, for a trip of 270 m
+        EXPECT_GT(steps, 20 * kStepsPerSecond);  // and no sooner than at its cruising speed, along the streets
+        EndTrip(zone);
     }
 }
 
@@ -145,37 +165,33 @@
         const char* what;
         float ahead;      // metres from the taxi's centre to the car's, along the taxi
         Vec3 direction;   // the car's heading
-        bool held;        // paused, as one waiting at a junction
-        bool backsAway;
+        bool pressed;     // against the taxi, which backs away; else paused, as one waiting at a junction
     };
     const Case cases[] = {
-        {"one ahead in the lane, touching", 4.38f, {0, 0, 1}, false, true},
-        {"one crossing in front, touching", 3.18f, {1, 0, 0}, false, true},
-        {"one standing at the gap kept", 6.6f, {0, 0, 1}, true, false},
+        {"one ahead in the lane, touching", 4.38f, {0, 0, 1}, true},
+        {"one crossing in front, touching", 3.18f, {1, 0, 0}, true},
+        {"one standing at the gap kept", 6.6f, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Vec3 start{48 + kLane, 0, -100};
+        const Vec3 start = LaneUp(-100);
         PlaceTaxi(start, 0);
         WaypointMover& car = AddTrafficCar(start + Vec3{0, 0, c.ahead}, c.direction);
-        if (c.held) car.Pause(0);
-        SceneNode& zone = AddZone({48 + kLane, 0, -20}, 0);
-        pilot->on = true;
+        if (!c.pressed) car.Pause(0);
+        SceneNode& zone = StartTrip(LaneUp(-20), 0);
         Steps(2);
-        EXPECT_EQ(car.enabled(), !c.backsAway);  // pressed against the taxi, or standing clear of it
-        Steps(50 * 3);
-        if (c.backsAway) {
+        EXPECT_EQ(car.enabled(), !c.pressed);  // switched off by the touch, or standing clear of the taxi
+        Seconds(3);
+        if (c.pressed) {
             EXPECT_TRUE(car.enabled());  // they parted and it drives on
             EXPECT_GT(Vec3::Distance(car.node().position(), start), c.ahead + 5);
-            Steps(50 * 15);
-            EXPECT_LT(Vec3::Distance(Taxi(), zone.position()), 1.5f);
+            Seconds(15);
+            EXPECT_LT(TaxiFrom(zone.position()), kParkedWithin);
         } else {
-            EXPECT_LT(Vec3::Distance(Taxi(), start), 0.3f);  // it waits where it stopped
+            EXPECT_LT(TaxiFrom(start), 0.3f);  // it waits where it stopped
         }
-        pilot->on = false;
-        engine.DestroyImmediate(zone);
         engine.DestroyImmediate(car.node());
-        Steps(1);
+        EndTrip(zone);
     }
 }
 
